The import benchmark only ever uses 640 x 480 images, 300 of them per bag. At that size the pixels dominate, so a higher fixed cost per message in the import or in opening a bag can go unnoticed. Please also measure a bag of many small rgb8 images, in both storages: opening it, the bag layer's read and the import, with the import compared to the read of that same bag. The read and import results should also report images per second. Existing benchmark names and the 640 x 480 data stay as they are.

The benchmark fixes its data in three constants: `kImages` is 300, and `kWidth` and `kHeight` are 640 and 480. Everything that depends on the data reads them directly: the image creation in `bag`, the loop that writes the `/note` messages, `imageBytes`, and the count check after the import. As a result there is one image shape per process, and the only choice a benchmark makes is the extension, so the storage.

That leaves a blind spot. One image is 640 * 480 * 3 = 921,600 bytes, and the whole topic is 276,480,000 bytes in 300 messages. With so many bytes per message, copying pixels probably dominates both the bag layer's read and the import. A cost that is paid once per message, such as decoding a header, creating an image object or storing a time stamp, is spread over almost a megabyte and barely moves the ratio.

The other extreme is many small images. I choose 1200 images of 160 x 120, which is 57,600 bytes each and 69,120,000 bytes in total. That is four times the messages and a quarter of the bytes, so there are sixteen times as many messages per byte. If the import spent an extra 50 microseconds on each image, that would add 15 ms to a camera-size import of 276 MB but 60 ms to a small-image import of only 69 MB.

There is another reason to expect different behaviour at the small size. The reader has a mode for image imports in which large payloads are placed in memory of their own instead of the storage's reused buffers. Whether 57,600 bytes counts as large there still has to be checked. Either way, the two sizes together say more about that path than one size does.

I gather the count, the width, the height and a bag name in a small struct, `ImageLayout`, with a `totalBytes` method in place of `imageBytes`. The two layouts are `constexpr` values. The alternative is google-benchmark's own arguments through `Args`, but those append their values to the benchmark names, so `BM_ImportImageTopic/mcap` would be renamed and older results would no longer line up. Passing the layout through `BENCHMARK_CAPTURE` keeps the six existing names, and the new cases become `mcap_small` and `sqlite3_small`.

`bag` caches the written bags by extension, which stops being enough once two bags share one. With the present key, the second request for "mcap" would return the first bag whatever its images are. The key therefore becomes the file name, built from the layout's bag name and the extension. The camera layout keeps the name `images`, so its file is still `images.mcap` or `images.db3`, and the small one is `small_images.mcap` or `small_images.db3`. The extension stays at the end because it is what the writer uses to choose the storage.

`bagLayerSecondsPerRead` has the same problem, and there it would be quieter. Suppose someone filters the run down to the camera-size bag layer read and the small import. Keyed by "mcap", the import would find the time of a 276 MB read and divide it by the time of a 69 MB import, giving a plausible but meaningless number. Keyed by the bag's path, the lookup finds nothing and the counter is left out, which is what already happens today when an import runs without its read.

The check after the import compares `images->size()` with `kImages`. For the small bag that would be 1200 against 300, so a correct import would be marked as an error. It has to compare with the layout's count instead. For the camera layout that count is still 300, so the check is just as strict as before, and for the small layout it demands all 1200 images.

Bytes per second alone describes small images poorly, because the interesting cost there is per message. I therefore also set the processed items, so the bag layer read and the import both report images per second next to the byte rate. Both benchmarks need the same two calls, so I put them in one helper, `setThroughput`, which also keeps the byte formula in a single place. This adds a column to the camera-size results as well, but the byte rate there is computed from the same product as now.

Opening gets the small bag too. `BM_OpenBag` measures the topic table with every message time, so its work should grow with the number of messages and hardly with their size. The camera bag holds 300 images and 300 notes; the small one holds 1200 of each, because the note loop follows the layout's count. Comparing the two open times should show how that cost grows, which a single count cannot do.

The extra data takes temporary space, about 69 MB of pixels per storage, so roughly 138 MB more when every benchmark runs. That is why I do not match the camera bag's total size: equal totals would double the footprint, while rates and ratios do not need equal totals. A bag is still written only when a benchmark first asks for it, so a filter that leaves out the small cases does not pay for them. The new reads and imports also use the two-second minimum time, so a full run gets longer.

The target of at least 0.5 in the opening comment was stated when there was only one size. I have no basis for claiming it for small images, where per-message work weighs more, so the comment now ties the target to the 640 x 480 images. The small cases report the same counter without a promised value. The comment that each import runs right after the read of the same bag also has to remain true, so I register the small cases as read and import pairs in the same order.

What has to hold afterwards can be pinned down by a full run. The six old names are all still there, with the same data behind them. The small imports finish without the "the import did not give every image" error, which confirms 1200 images from both storages. Every import that follows its read carries `vs_bag_layer_read`, and that value comes from the bag with the same layout. A run filtered to one import alone should show no such counter, just as it does now.

@@ -1,9 +1,12 @@
 // Import of an image topic into a host image set, against the bag layer's own read of the
 // same topic in the same run. Counter of the import:
-//   vs_bag_layer_read  import speed / bag layer read speed of that topic (target >= 0.5)
-// Bags of 640 x 480 rgb8 images of noise (plus a small topic between them) are written once
-// per process by the plug-in's writer (MCAP with its default chunk compression) into a
-// temporary folder, in both storages, and removed at exit.
+//   vs_bag_layer_read  import speed / bag layer read speed of that topic (target >= 0.5 for
+//                      the 640 x 480 images)
+// Bags of rgb8 images of noise (plus a small topic between them) are written once per process
+// by the plug-in's writer (MCAP with its default chunk compression) into a temporary folder,
+// in both storages, and removed at exit. They come in two layouts: 640 x 480 images, where
+// the pixels weigh most, and more images of 160 x 120 (the "_small" benchmarks), where the
+// cost per message shows.
 #include "bag/ROSBagReader.h"
 #include "bag/ROSBagWriter.h"
 
@@ -23,8 +26,20 @@
 
 namespace
 {
-	constexpr int kImages = 300;
-	constexpr int kWidth = 640, kHeight = 480;
+	/// The images of one bag: rgb8, all of the same size.
+	struct ImageLayout
+	{
+		const char* bagName; ///< file name of the bag without its extension
+		int count;
+		int width;
+		int height;
+
+		double totalBytes() const { return static_cast<double>(count) * width * height * 3; }
+	};
+
+	constexpr ImageLayout kCameraImages{"images", 300, 640, 480};
+	/// Four times the messages with a quarter of the bytes.
+	constexpr ImageLayout kSmallImages{"small_images", 1200, 160, 120};
 	const std::string kTopic = "/camera/image_raw";
 
 	struct WorkDir
@@ -43,19 +58,22 @@
 		fs::path path;
 	} work;
 
+	/// Seconds of one bag layer read of the image topic, by the path of the bag.
 	std::map<std::string, double> bagLayerSecondsPerRead;
 
-	const std::string& bag(const std::string& extension)
+	/// The path of the bag with these images in the storage of `extension`; written on first use.
+	const std::string& bag(const std::string& extension, const ImageLayout& layout)
 	{
 		static std::map<std::string, std::string> bags;
-		auto it = bags.find(extension);
+		const std::string fileName = std::string(layout.bagName) + "." + extension;
+		auto it = bags.find(fileName);
 		if (it != bags.end())
 			return it->second;
-		const std::string path = (work.path / ("images." + extension)).string();
+		const std::string path = (work.path / fileName).string();
 		SharedImageSet images;
-		for (int i = 0; i < kImages; ++i)
+		for (int i = 0; i < layout.count; ++i)
 		{
-			auto image = MemImage::create(ImageDescriptor(PixelType::UByte, kWidth, kHeight, 1, 3));
+			auto image = MemImage::create(ImageDescriptor(PixelType::UByte, layout.width, layout.height, 1, 3));
 			// Sensor noise: pixels that do not compress, as camera images mostly do not.
 			auto* p = static_cast<std::uint8_t*>(image->data());
 			std::uint64_t state = 0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(i + 1);
@@ -72,16 +90,21 @@
 		}
 		ROSBagWriter writer(path);
 		writer.writeSharedImageSet(kTopic, images, nullptr);
-		for (int i = 0; i < kImages; ++i)
+		for (int i = 0; i < layout.count; ++i)
 			writer.writeString("/note", std::chrono::nanoseconds(1'765'700'000'000'000'000LL + i * 33'000'000LL), "between images");
-		return bags.emplace(extension, path).first->second;
+		return bags.emplace(fileName, path).first->second;
 	}
 
-	double imageBytes() { return static_cast<double>(kImages) * kWidth * kHeight * 3; }
+	/// Bytes and images per second of a benchmark that reads the whole image topic each iteration.
+	void setThroughput(benchmark::State& state, const ImageLayout& layout)
+	{
+		state.SetBytesProcessed(static_cast<int64_t>(layout.totalBytes() * static_cast<double>(state.iterations())));
+		state.SetItemsProcessed(static_cast<int64_t>(layout.count) * static_cast<int64_t>(state.iterations()));
+	}
 
-	void BM_BagLayerReadOfTopic(benchmark::State& state, const std::string& extension)
+	void BM_BagLayerReadOfTopic(benchmark::State& state, const std::string& extension, const ImageLayout& layout)
 	{
-		const std::string& path = bag(extension);
+		const std::string& path = bag(extension, layout);
 		double seconds = 0;
 		for (auto _ : state)
 		{
@@ -98,34 +121,34 @@
 			benchmark::DoNotOptimize(bytes);
 			seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		}
-		bagLayerSecondsPerRead[extension] = seconds / static_cast<double>(state.iterations());
-		state.SetBytesProcessed(static_cast<int64_t>(imageBytes() * static_cast<double>(state.iterations())));
+		bagLayerSecondsPerRead[path] = seconds / static_cast<double>(state.iterations());
+		setThroughput(state, layout);
 	}
 
-	void BM_ImportImageTopic(benchmark::State& state, const std::string& extension)
+	void BM_ImportImageTopic(benchmark::State& state, const std::string& extension, const ImageLayout& layout)
 	{
-		const std::string& path = bag(extension);
+		const std::string& path = bag(extension, layout);
 		double seconds = 0;
 		for (auto _ : state)
 		{
 			const auto start = std::chrono::steady_clock::now();
 			ROSBagReader reader(path);
 			auto images = reader.readSharedImageSet(ROSBagImportSpecification(kTopic), nullptr);
-			if (!images || images->size() != kImages)
+			if (!images || images->size() != layout.count)
 				state.SkipWithError("the import did not give every image");
 			benchmark::DoNotOptimize(images);
 			seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		}
-		state.SetBytesProcessed(static_cast<int64_t>(imageBytes() * static_cast<double>(state.iterations())));
+		setThroughput(state, layout);
 		const double importSeconds = seconds / static_cast<double>(state.iterations());
-		if (auto it = bagLayerSecondsPerRead.find(extension); it != bagLayerSecondsPerRead.end() && importSeconds > 0)
+		if (auto it = bagLayerSecondsPerRead.find(path); it != bagLayerSecondsPerRead.end() && importSeconds > 0)
 			state.counters["vs_bag_layer_read"] = it->second / importSeconds;
 	}
 
 	// Opening alone: the topic table with every message time, from the storage indexes.
-	void BM_OpenBag(benchmark::State& state, const std::string& extension)
+	void BM_OpenBag(benchmark::State& state, const std::string& extension, const ImageLayout& layout)
 	{
-		const std::string& path = bag(extension);
+		const std::string& path = bag(extension, layout);
 		for (auto _ : state)
 		{
 			ROSBagReader reader(path);
@@ -134,13 +157,19 @@
 	}
 }
 
-BENCHMARK_CAPTURE(BM_OpenBag, mcap, std::string("mcap"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenBag, sqlite3, std::string("db3"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBag, mcap, std::string("mcap"), kCameraImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBag, sqlite3, std::string("db3"), kCameraImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBag, mcap_small, std::string("mcap"), kSmallImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBag, sqlite3_small, std::string("db3"), kSmallImages)->Unit(benchmark::kMillisecond);
 
 // Each import runs right after the bag layer's read of the same bag, in the same process.
-BENCHMARK_CAPTURE(BM_BagLayerReadOfTopic, mcap, std::string("mcap"))->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ImportImageTopic, mcap, std::string("mcap"))->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_BagLayerReadOfTopic, sqlite3, std::string("db3"))->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ImportImageTopic, sqlite3, std::string("db3"))->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BagLayerReadOfTopic, mcap, std::string("mcap"), kCameraImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImportImageTopic, mcap, std::string("mcap"), kCameraImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BagLayerReadOfTopic, sqlite3, std::string("db3"), kCameraImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImportImageTopic, sqlite3, std::string("db3"), kCameraImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BagLayerReadOfTopic, mcap_small, std::string("mcap"), kSmallImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImportImageTopic, mcap_small, std::string("mcap"), kSmallImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BagLayerReadOfTopic, sqlite3_small, std::string("db3"), kSmallImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImportImageTopic, sqlite3_small, std::string("db3"), kSmallImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
